box_watcher leaves some dialogs open: an Abort, Retry, Ignore box is recorded but gets no answer, and neither does a dialog without a No, Cancel or OK button. The test behind it then hangs. Such boxes should be dismissed too, while boxes answered today keep their answer.

After box_watcher records a box's caption and text in seen_, it tries IDNO, IDCANCEL and IDOK in that order and clicks the first one that GetDlgItem finds. If none of the three exists, the for loop simply ends. The box has been recorded, but nothing has been sent to it. A message box made with MB_ABORTRETRYIGNORE is exactly this case, since its buttons are IDABORT, IDRETRY and IDIGNORE. The thread that opened the box stays in its modal loop, so the test hangs instead of failing on the recorded text. That defeats the purpose of the watcher, which is to answer unexpected boxes so that the test ends.

I add IDABORT to the candidates and put it last. Abort is the right choice of the three, because Retry may bring the same box back and Ignore lets the operation carry on. Placing it after IDOK means that any dialog with one of the present three buttons still gets the same click. For a dialog with none of the four, I fall back on press_close_box, which sends SC_CLOSE as the caption's close box does. Clicking whichever button comes first would be an alternative, but it could start something that the test never asked for. The selection has to know whether a button was found, so a small function that returns after its click reads better than a flag inside the watcher's nested loops.

Three examples show the difference. A box with Yes and No gets IDNO both now and afterwards. An Abort, Retry, Ignore box gets no click at present and gets IDABORT afterwards. A dialog whose only button has the control number 100 gets nothing at present and gets SC_CLOSE afterwards. A dialog that ignores SC_CLOSE would still stay open, and I do not want to destroy a window from a foreign thread to force it.

The recording comes before the answer and does not change, so a test that compares seen() with an empty list still fails when an unexpected box comes up. A test should open an MB_ABORTRETRYIGNORE box while a watcher lives, then check that MessageBox returns IDABORT and that seen() holds one entry. A second case should use a dialog without any of the four buttons that ends itself on WM_CLOSE.

@@ -241,6 +241,22 @@
     thread_.join();
     CloseHandle(disarmed_);
 }
+
+namespace {
+
+// Nobody is there to answer the box: gives the answer that asks for nothing more. Abort is for the
+// boxes of Abort, Retry and Ignore, which have none of the other three buttons. A dialog without
+// any of the four gets its close box pressed.
+void dismiss(HWND window) {
+    for (int id : {IDNO, IDCANCEL, IDOK, IDABORT})
+        if (GetDlgItem(window, id)) {
+            click(window, id);
+            return;
+        }
+    press_close_box(window);
+}
+
+}  // namespace
 
 // `thread_` is the last member, so the flag, the mutex and the list are ready before the loop uses
 // them.
@@ -265,12 +281,7 @@
                       std::lock_guard lock(mutex_);
                       seen_.push_back(caption + ": " + shell_test::message_box_text(window));
                   }
-                  // Nobody is there to answer it: give the answer that asks for nothing more.
-                  for (int id : {IDNO, IDCANCEL, IDOK})
-                      if (GetDlgItem(window, id)) {
-                          click(window, id);
-                          break;
-                      }
+                  dismiss(window);
               }
               Sleep(20);
           }
